When something goes wrong inside the shared helpers of the score library tests, or while a stored chart is read back, the failure says too little. A missing scores record ends the test without naming the id, a chart file is unwrapped without checking that it could be read, and the grouped-meter case looks inside a chart it never checked. A picked file that cannot be fully written goes unnoticed, and a share that never finishes gives no hint of how far it got. Make these failures name the record, file or state involved. The existing expectations must all stay.

The tests in this fixture check the library by following a score id into the scores table and a stored path into the file store. Both steps can fail before the expectation of interest is reached, and then the test report is the only clue. At present that clue is poor, because the steps unwrap their results without saying what they were looking for.

The first case is score(). It passes the id to tdb.row(), and the test database's row() calls value() on the optional that getFirstSync answers. If no record matches, that throws std::bad_optional_access, which knows neither the table nor the id. Take the grouped chart: if createChart answers an alert, the outcome has no "scoreId", so toString() gives an empty string. Today the test ends with a bad optional access. With the new lines, the "action" check fails first and shows the answer that came instead of "open". Any other lookup with an empty id reports that no scores record has the id "".

I keep an exception in score() and do not record a failure and return an empty row. Callers index the row directly, as in score(...)["file_path"].get<std::string>(), so an empty row would only move the failure to whichever column is read first. On a const row, a missing key is probably worse than a plain failure. A std::runtime_error stops the test where the current exception does, and GoogleTest prints its text. To build that text, score() calls getFirstSync itself with the same SQL and the same parameter, so a record that exists comes back exactly as before, deleted ones included.

The second case is reading a chart back. Four lines in two tests nest files.readAsString(...).value() inside charts::readChartFileText(...). The later ASSERT_TRUE(chart.ok()) and ASSERT_TRUE(copy.ok()) only cover the parsing, because the text has already been unwrapped by then. A missing file therefore never reaches those assertions. The grouped chart and the untouched original are weaker still: odd->cells and ->userChart are used with no check on either step.

I put both steps into one fixture helper, chartAt(), which checks the read and the parse separately and names the path in each message. If the original at opfs://Documents/scores/1_0_Blue_Tune.ireal.json were gone, the present line calls value() on a failed result, and what is reported then depends on Result. The new lines report that no file can be read at that path. If the file held something other than a JSON object, the message says that the file there is not a chart, which points to the writer and not to the store.

chartAt() answers a std::optional and does not throw, because the callers already assert before looking inside. Those assertions stay, now as has_value(), and the two places without one gain it. The price is two failure entries for one cause: the one with the path, and the assertion that stops the test. I accept that, since the first entry carries the information and the second keeps each test's stopping point visible in its own body. The grouped case also asserts that the cells are not empty before front() is called, because front() on an empty vector is undefined behaviour. That assertion holds today, since the following expectation already finds "G3+2+2" on the first cell.

The third case is outside(), which writes the file a user is supposed to have picked. It checks that the file opens but ignores what write() returns. A full disk would leave a short file, and the importer would then be blamed for it. The new check requires open, a complete write and a flush, in that order, and prints the path with errorString(). The flush matters because QFile buffers, so write() can accept bytes that never reach the disk. For the single byte "x", write() must answer 1.

The fourth case is the wait in share(). When shareFinished does not arrive, the present expectation prints only its own condition. The library already exposes sharing() and shareNote(), so the message can add the number of rows, whether a share is still running and the last note. A share of four rows stuck on the second would probably show "Preparing 2 of 4…", whereas a call that was ignored for having no rows would show that no share is running. The waiting time and the empty map returned afterwards do not change, so the comment there only needs to mention the extra text.

I considered attaching a message to each call site instead. That would repeat the path expression at every chart read and leave the next test free to forget it, whereas the helpers put the message where the failure arises. I also leave error texts from Result out of the messages, because the path and the failed step are enough to start looking.

No new test case is needed, since the change concerns what a failing test says. What has to hold is that every present expectation still runs with the same values and passes. The new checks demand only what those expectations already rely on: a readable file, a chart that parses, an "open" outcome and at least one cell. The includes gain optional and stdexcept for the two types the helpers use.

@@ -29,6 +29,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tq::scores {
@@ -88,9 +90,11 @@
     });
     library->share(rows);
     // Waiting is skipped when the signal has already come. After two seconds without it the
-    // expectation fails and the helper returns an empty map, in which a missing "done" reads as
-    // false.
-    EXPECT_TRUE(finished.count() == 1 || finished.wait(2000));
+    // expectation fails, telling how far the share got, and the helper returns an empty map, in
+    // which a missing "done" reads as false.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(2000))
+        << "no single shareFinished for " << rows.size() << " rows; a share is "
+        << (library->sharing() ? "still" : "not") << " running, last note: \"" << library->shareNote().toStdString() << "\"";
     // The lambda holds references to this call's locals, so it has to be cut off before they go.
     // With no receiver given, this removes all listeners of shareChanged on the library, not just
     // this one.
@@ -103,13 +107,35 @@
   QString outside(const QString& name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((picked.path() / name.toStdString()).string());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // Deleted scores are found too, because nothing filters on deleted_at; the delete test reads its
-  // marks through this.
-  db::Row score(const QString& id) { return tdb.row("SELECT * FROM scores WHERE id = ?", {id.toStdString()}); }
+  // marks through this. An id without a record ends the test with an exception that names the id;
+  // an empty row would fail only later, at whichever column is read first.
+  db::Row score(const QString& id) {
+    const std::optional<db::Row> row = tdb.database->getFirstSync("SELECT * FROM scores WHERE id = ?", {id.toStdString()});
+    if (!row) throw std::runtime_error("no scores record has the id \"" + id.toStdString() + "\"");
+    return *row;
+  }
+  // The chart stored at an "opfs://" path. A file that cannot be read and one that is not a chart
+  // are told apart, each with its path, and answer nothing; the caller asserts on the answer before
+  // it looks inside.
+  std::optional<charts::ChartFile> chartAt(const QString& path) {
+    auto text = files.readAsString(path);
+    if (!text.ok()) {
+      ADD_FAILURE() << "no file can be read at " << path.toStdString();
+      return std::nullopt;
+    }
+    auto chart = charts::readChartFileText(text->toStdString());
+    if (!chart.ok()) {
+      ADD_FAILURE() << "the file is not a chart: " << path.toStdString();
+      return std::nullopt;
+    }
+    return std::move(chart).value();
+  }
 
   // Declaration order is construction order here. The file system needs the root folder, the
   // key-value store and the host need the exports folder, and the folders object dereferences the
@@ -294,8 +320,8 @@
   const db::Row row = score(id);
   EXPECT_EQ(row["title"], "New chart");
   EXPECT_EQ(row["file_name"], "New chart.ireal.json");
-  auto chart = charts::readChartFileText(files.readAsString(QString::fromStdString(row["file_path"].get<std::string>())).value().toStdString());
-  ASSERT_TRUE(chart.ok());
+  const auto chart = chartAt(QString::fromStdString(row["file_path"].get<std::string>()));
+  ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->key, "Eb-");
   EXPECT_EQ(chart->style, "Slow Rock");
   EXPECT_EQ(chart->userChart, true);
@@ -312,7 +338,10 @@
   // A grouping given as the list 3, 2, 2 is kept as the note "G3+2+2" on the first cell. Key and
   // style are left out here, and the chart is made all the same.
   const QVariantMap grouped = library->createChart({{"title", "Odd"}, {"timeSig", "7/8"}, {"grouping", QVariantList{3, 2, 2}}, {"bars", 8}});
-  auto odd = charts::readChartFileText(files.readAsString(QString::fromStdString(score(grouped.value("scoreId").toString())["file_path"].get<std::string>())).value().toStdString());
+  ASSERT_EQ(grouped.value("action").toString(), "open");
+  const auto odd = chartAt(QString::fromStdString(score(grouped.value("scoreId").toString())["file_path"].get<std::string>()));
+  ASSERT_TRUE(odd.has_value());
+  ASSERT_FALSE(odd->cells.empty());
   EXPECT_TRUE(odd->cells.front().annots.contains("G3+2+2"));
 }
 
@@ -338,13 +367,15 @@
   EXPECT_EQ(record["piece_id"], piece);
   const QString copyPath = QString::fromStdString(record["file_path"].get<std::string>());
   EXPECT_NE(copyPath, original);
-  auto copy = charts::readChartFileText(files.readAsString(copyPath).value().toStdString());
-  ASSERT_TRUE(copy.ok());
+  const auto copy = chartAt(copyPath);
+  ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->title, "Blue Tune (edited)");
   EXPECT_EQ(copy->userChart, true);
   EXPECT_EQ(copy->cells, imported.cells);
   // The original is left as it was.
-  EXPECT_EQ(charts::readChartFileText(files.readAsString(original).value().toStdString())->userChart, std::nullopt);
+  const auto untouched = chartAt(original);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->userChart, std::nullopt);
   EXPECT_TRUE(library->consumeEditRequest(id));
 
   // A chart that cannot be read makes no copy and no record.
